When the application starts without a window, a SIGINT or SIGTERM that arrives while setup is running has no effect until setup returns. A slow or stuck setup therefore cannot be interrupted. If setup succeeds, the start still prints its address just before quitting. If setup fails, the stop is lost and the status is 1.

A stop during a windowless setup should begin the exit at once, under the usual exit deadline. It should run the exit sequence, end with status 0 and announce no address. A setup that fails with no stop requested must still end with status 1.

In the windowless start, the main thread runs setup with setup.run and only calls sigwait on stop_signals after the address has been printed. The two stop signals are blocked, because sigwait needs them to be. A signal that arrives during setup therefore stays pending, and nobody looks at it until the main thread reaches that call.

The consequences depend on how setup ends. Suppose SIGTERM arrives 2 seconds into a setup that takes 20 seconds. Under the present lines nothing happens for 18 seconds. Then launch_links.setup_done runs, the instance channel starts answering later launches, the address is printed, and sigwait returns immediately because the signal is already pending. The process quits with status 0, but 18 seconds late and after announcing an interface that is already on its way out.

If that same setup fails at second 20 instead, the branch for a false set_up resets the interface and returns finish(1). The pending SIGTERM is never consumed, so a supervisor that asked for an orderly stop is told that the start failed. If setup never returns at all, neither signal can end the process, and the exit deadline does not help because nothing has armed it.

The cause is that the signals are received by the same thread that is busy with setup. So I want a thread of its own that sits in sigwait from just before setup until the exit. Handling the signals asynchronously with a handler is not a good alternative, because beginning the exit takes locks and runs stop callbacks, which a signal handler must not do. Polling for pending signals between setup steps would need setup itself to cooperate, and it would still not interrupt a step that blocks.

The watching thread has to do what the exit does first: arm the deadline and request the stop that every wait on the worker carries. Today those two actions live in the stop_work hook of exit_hooks_for, and the exit sequence runs that hook later on the main thread. If both places performed them separately, the deadline would be armed twice, and I do not want to depend on what a second arm() does to a running deadline. I put both actions behind one object, ExitStart, whose begin() uses std::call_once. The hook calls begin() as well, so the desktop shell still gets the same two actions in the same order from its own exit sequence.

The order inside the watching thread matters. It sets the received flag first and only then begins the exit. Requesting the stop may well be what makes setup return false. If the main thread saw that false before the flag was set, it would take the failure branch and answer 1. With the flag stored first, any failure caused by the stop is observed together with the stop.

After setup returns there are then three cases. If it failed and no stop has been received, the start ends exactly as now: the connection is dropped, the interface goes, and finish(1) is returned. If it succeeded and no stop has been received, the links are released, the channel starts and the address is printed. If a stop has been received, whatever setup answered, all of that is skipped and control goes straight to the exit sequence. The flag only ever goes from false to true, so reading it twice cannot lead to an inconsistent path.

With the earlier example, SIGTERM at second 2 now arms the deadline and cancels the worker waits at second 2. If setup returns at second 3, with either answer, no address is printed, the exit sequence runs and the status is 0. A setup that fails at second 20 with no signal still gives 1. A setup that ignores the cancellation is cut off by the deadline, which is the same treatment a slow exit gets. What status the process reports when the deadline ends it is decided by ExitDeadline, and that remains to be checked.

The watching thread must also be able to end without a signal, because a failed setup returns from the function while it may still be waiting. I let dismiss() set a flag, send SIGTERM to that one thread with pthread_kill, and join it. A signal directed at a thread wakes a sigwait in that thread, and it stays pending if the thread has not reached sigwait yet, so there is no window in which the wake-up is lost. The thread has not been joined at that point, so its handle is still valid even if it has already finished. The destructor calls dismiss() too, which covers an exception.

I dismiss the watch before finish(1), not after it. Otherwise a signal that arrives once finish has done its work could arm the deadline again on a process that is already returning. On the ordinary path the main thread calls wait(), which joins the watching thread. By then begin() has completed, so the exit sequence finds the deadline armed and its own call does nothing more.

There is one change after setup as well. The deadline now starts when the signal is received, slightly before instance->stop_answering() is called, whereas today it starts inside the exit sequence. I consider that right, since the time spent closing the channel belongs to the exit. When the stop came during setup, stop_answering() runs on a channel that was never started. It is documented as removing the socket while keeping the lock, and the early returns already destroy an unstarted channel, so this is probably safe, but I will confirm it.

The interface is served before setup runs, so a page can be open during that time. The page's exit request ends the application the way SIGINT and SIGTERM do, so it benefits in the same manner: it no longer has to wait for setup. A restart asked for during setup also follows the ordinary exit path now, even when the interrupted setup answers false, and so reaches restart.carry_out at the end.

I leave the desktop path's handling of signals alone. The watch is created only after the desktop launcher has declined or was never tried, so it cannot compete for signals with whatever the window shell does. I also accept that an interrupted setup may still write its own failure line to stderr, because setup reports its failures itself. Suppressing that would need a change outside this function, and the status is what scripts rely on.

A test should start the program without a window with a setup that blocks on the worker, send SIGTERM, and check that the process ends within the deadline and that no address appears on stdout. Where that setup gives way to the cancellation, the status should be 0. A second test should make setup fail with no signal and expect status 1 and a prompt return, which also proves that the watching thread is released. A third should send SIGINT after the address has been printed and expect status 0, which pins the ordinary stop.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <variant>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +79,36 @@
     std::optional<std::filesystem::path> m_program;
 };
 
+// The beginning of the exit. It may be asked for from more than one place: the thread that takes the stop
+// signals, and the exit sequence of either shell. The first asking counts and later ones do nothing, so the
+// deadline runs from the moment the exit was first asked for.
+class ExitStart {
+public:
+    ExitStart(ExitDeadline& deadline, std::stop_source& worker_calls)
+        : m_deadline(deadline)
+        , m_worker_calls(worker_calls)
+    {
+    }
+
+    ExitStart(ExitStart const&) = delete;
+    ExitStart& operator=(ExitStart const&) = delete;
+
+    void begin()
+    {
+        std::call_once(m_once, [this] {
+            m_deadline.arm();
+            // Every wait on the worker carries this stop, wherever it waits: REST handlers and streams, the
+            // gateway, commands, runs and background tasks.
+            m_worker_calls.request_stop();
+        });
+    }
+
+private:
+    ExitDeadline& m_deadline;
+    std::stop_source& m_worker_calls;
+    std::once_flag m_once;
+};
+
 std::vector<std::string> launch_arguments_of(std::vector<std::string> const& arguments)
 {
     return { arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)), arguments.end() };
@@ -124,6 +157,63 @@
     return signals;
 }
 
+// Takes the stop signals on a thread of its own, so that they are acted on while the main thread is busy with
+// setup. The signals must be blocked in the thread that creates the watch. It takes one signal, calls
+// `on_stop` on its thread, and is done; the signals that follow stay pending.
+class StopSignalWatch {
+public:
+    StopSignalWatch(sigset_t const& signals, std::function<void()> on_stop)
+        : m_signals(signals)
+        , m_on_stop(std::move(on_stop))
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    ~StopSignalWatch() { dismiss(); }
+
+    StopSignalWatch(StopSignalWatch const&) = delete;
+    StopSignalWatch& operator=(StopSignalWatch const&) = delete;
+
+    // Whether a stop signal has come. Once true, it stays true.
+    bool stop_received() const { return m_received.load(); }
+
+    // Waits until a stop signal has come and `on_stop` has returned. To be called once, by the thread that
+    // owns the watch.
+    void wait() { m_thread.join(); }
+
+    // Ends the watch without a stop; does nothing after wait() or an earlier dismissal.
+    void dismiss()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_dismissed = true;
+        // Sent to the watching thread alone: it wakes its sigwait, or waits for it there when the thread has not
+        // come that far yet.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        if (m_dismissed)
+            return;
+        // Told before the exit begins: what the exit cancels may make setup fail, and whoever sees that failure
+        // must see its reason too.
+        m_received = true;
+        m_on_stop();
+    }
+
+    sigset_t m_signals;
+    std::function<void()> m_on_stop;
+    std::atomic<bool> m_received { false };
+    std::atomic<bool> m_dismissed { false };
+    // Last, so that the thread starts once everything it uses exists.
+    std::thread m_thread;
+};
+
 std::shared_ptr<LoginItem> current_login_item()
 {
     auto entry = AutostartEntry::for_current_user();
@@ -132,16 +222,10 @@
     return std::make_shared<AutostartEntry>(std::move(*entry));
 }
 
-ExitHooks exit_hooks_for(AppHandle& app, std::stop_source& worker_calls, ExitDeadline& deadline)
+ExitHooks exit_hooks_for(AppHandle& app, ExitStart& exit_start)
 {
     return {
-        .stop_work =
-            [&worker_calls, &deadline] {
-                deadline.arm();
-                // Every wait on the worker carries this stop, wherever it waits: REST handlers and streams, the
-                // gateway, commands, runs and background tasks.
-                worker_calls.request_stop();
-            },
+        .stop_work = [&exit_start] { exit_start.begin(); },
         .clear_runtime_handoff =
             [&app] {
                 // The window and its transport go away after the exit; nothing is sent to them from here on.
@@ -245,6 +329,9 @@
         restart.carry_out(arguments);
     });
 
+    // Shared by the exit sequence and the watch on the stop signals, whichever comes first.
+    ExitStart exit_start(deadline, worker_calls);
+
     // Ends the process's own work: the tasks hold the application handle, so they stop before it goes, and
     // no worker outlives the application, whichever way it ends (stopping a stopped worker does nothing).
     auto finish = [&runtime, &app, &worker_calls, &deadline](int status) {
@@ -261,7 +348,7 @@
         DesktopLaunch launch {
             .argv = arguments,
             .commands = *commands,
-            .exit_hooks = exit_hooks_for(app, worker_calls, deadline),
+            .exit_hooks = exit_hooks_for(app, exit_start),
             .complete_login = [&app](std::string const& link) { complete_login_from_link(app, link); },
             .setup = [&setup](ShellConnection connection) { return setup.run(std::move(connection)); },
             .instance = instance.get(),
@@ -305,6 +392,10 @@
     }
     auto& shell = **ui;
     served_ui = &shell;
+    // From here on a stop signal begins the exit at once, also while setup runs: the waits on the worker end,
+    // and a setup that goes on regardless is cut off by the exit's deadline. A signal that came earlier in the
+    // start is still pending and is taken now.
+    StopSignalWatch stop_watch(stop_signals, [&exit_start] { exit_start.begin(); });
     bool set_up = setup.run({
         .emit = [&shell](std::string event, nlohmann::ordered_json payload) {
             shell.events().emit(std::move(event), std::move(payload));
@@ -318,27 +409,33 @@
         .open_file = [&shell](std::filesystem::path const& file) { return shell.open_file(file); },
         .open_url = [&shell](std::string const& url) { return shell.open_url(url); },
     });
-    if (!set_up) {
+    // A setup that fails once a stop was asked for is no failed start: it ends below, as any stop does.
+    if (!set_up && !stop_watch.stop_received()) {
+        // Before the deadline is disarmed, so that a late signal does not arm it again.
+        stop_watch.dismiss();
         app.connect_shell({});
         ui->reset();
         return finish(1);
     }
-    launch_links.setup_done();
-    // Later launches hand their links over to this instance and print its address; with no window, one without
-    // links has nothing to show.
-    instance->start(
-        [&deep_link_actions](LaunchRequest request) {
-            if (!request.links.empty())
-                route_deep_link_delivery(nlohmann::json(request.links), deep_link_actions);
-        },
-        LaunchReply { shell.url() });
-    print_interface_address(shell.url());
-
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    // After a stop during setup the interface is about to go: this launch's links are not routed, later launches
+    // are not answered, and no address is printed.
+    if (!stop_watch.stop_received()) {
+        launch_links.setup_done();
+        // Later launches hand their links over to this instance and print its address; with no window, one
+        // without links has nothing to show.
+        instance->start(
+            [&deep_link_actions](LaunchRequest request) {
+                if (!request.links.empty())
+                    route_deep_link_delivery(nlohmann::json(request.links), deep_link_actions);
+            },
+            LaunchReply { shell.url() });
+        print_interface_address(shell.url());
+    }
+
+    stop_watch.wait();
     // The folder stays claimed until the exit is over; later launches wait for it meanwhile.
     instance->stop_answering();
-    ExitSequence(exit_hooks_for(app, worker_calls, deadline)).run();
+    ExitSequence(exit_hooks_for(app, exit_start)).run();
     // The interface goes first: its calls in progress need the runtime to finish.
     served_ui = nullptr;
     ui->reset();
